The time stamp tests mostly check the shape of a stamp, not the moment it names. A stamp with the wrong date or minutes passes, because the value check compares just the hours of two zones. An empty text output passes as well. A failed watch round is meant never to carry the earlier round's time, yet nothing checks that. Make the tests hold each stamp they look at to the time of the run, in text, CSV and JSON, for zones including a half-hour offset. Also check that every watch round gets a fresh stamp. Keep what is verified today.

The present time stamp test runs a read under three zones and matches each row against a pattern: four digits, two digits, two digits, a T, the time with milliseconds, then the expected offset. That proves the shape of the stamp and the offset printed at its end. It says nothing about whether the digits in front of the offset are right, and those digits are the reason a user asks for a stamp.

The value is only looked at after the loop. Two more reads run under `UTC0` and `XXX-14`, the hours are cut out with `substr(11, 2)`, and the second hour must be 14 or 15 ahead of the first, modulo 24. The date, the minutes and the seconds take no part in the comparison. The half-hour zone, where the minutes matter most, is never compared by value at all.

Take a run under `IST-5:30` that starts at 12:00:00 UTC. The correct stamp reads 17:30:00.000+05:30, give or take the length of the run. If the program moved the hour but forgot the half hour, it would print 17:00:00.000+05:30. That string matches the present pattern, so the present test accepts it, although it names 11:30 UTC, half an hour before the program was even started.

The date has the same hole. At 12:00 UTC on the first of a month, `XXX-14` should show 02:00 on the second. A row that says 02:00 on the first satisfies the hour comparison, because 12 plus 14 is 2 modulo 24, yet it is a whole day off.

The simplest property that covers all of this is that a stamp with an offset names an instant, and that instant must lie between the moment before the program started and the moment of the check. I therefore turn the stamp back into an instant by subtracting the printed offset from the printed local time, and compare it with `std::chrono::system_clock`. The wrong 17:00 row then becomes 11:30 UTC and fails, while the right one becomes 12:00 and passes.

I considered extending the hour comparison to minutes and dates instead. It would still compare one output of the program with another, so an error common to both zones would go unseen, and it would need allowances for the hour, the day and the month turning between the two runs. Comparing with the clock needs no such allowances. The hour check also becomes redundant: once `XXX-14` is one of the zones in the loop, its offset has to read +14:00 and its instant has to be right, so its hour has to be right too.

For the conversion I use the calendar types of the standard library: `year_month_day` and `sys_days` give the days, and the hours, minutes, seconds and milliseconds are added to them. The project already relies on C++20 elsewhere, for instance `std::span` in the simulator. The test process therefore does not have to change its own TZ or call a function that reads it. A date that does not exist gives no instant, which counts as a failure.

Rounding needs care. The stamp ends at whole milliseconds while the clock reading before the run is finer, so a truncated stamp can lie up to a millisecond before the start. I allow one millisecond on each side. That is far below any error worth catching, and a program that rounds up instead would pass as well.

The text branch has one more weakness: it loops over the lines of the output, so with no lines at all the loop checks nothing and the test passes as long as the status is 0. Two gates are asked for, so I assert two rows before the loop. The CSV branch already counts its lines, but it accepts anything without a comma between the year and the offset. I hold it to the same full form as the text.

JSON is missing from this test altogether, so I run the same read once more in that format. I look for a quoted stamp with the zone's offset and for the record's known fields after it. I do not pin the name of the field that holds the time, since the present checks do not settle it. That JSON writes the stamp in the same form as the other formats is probably so, because the program most likely formats it in one place; it still has to be checked when the test first runs.

The comment above the watch test for a failed gate promises that the gate is never printed with the value, or the time, of the earlier round. The body searches for a second copy of the value, but no check touches the time. A failed row that repeats the stamp of round 1 passes today. I pick out the row with the value and the row with the failure, hold both to the run, and require the failed row's instant to be strictly later. With a repeated stamp the two instants are equal and the check fails.

Strictly later is safe there, because the rounds start half a second apart. I do not demand a gap of 500 ms between the stamps, though. A stamp may be taken when the round starts or when the read ends, and on a loaded machine the difference between two of them can come out shorter than the interval.

Ordinary rounds deserve the same check without a fault. I add a watch of three rounds over two gates in CSV with stamps. It pins the header with the time before the round, every record, and the order in time. Each row is compared with the row two places above it, which is the same gate one round earlier, so a stamp kept from an earlier round shows on either gate. I leave the order of stamps within one round open, since two gates may well share a millisecond.

When one of these checks fails, the message should say more than false. The helper therefore returns a gtest `AssertionResult` with the line and its distance in milliseconds from the start of the run, so an error of half an hour or a whole day can be recognised at once. What remains open is a step of the system clock during a run. That could upset any comparison with real time, but the runs are short enough that I accept the risk.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,54 @@
 using vidid::cli_test::Show;
 using vidid::cli_test::SimulatedController;
 using Texts = std::vector<std::string>;
+
+// A time stamp as a pattern: local time to the millisecond, then its offset from UTC.
+const std::string kLocalTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
+const std::string kStamp = kLocalTime + R"([+-]\d\d:\d\d)";
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant named by the first stamp in the line; nothing when there is no stamp or its date
+// does not exist.
+std::optional<Instant> InstantIn(const std::string &line) {
+    static const std::regex pattern(kStamp);
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0, milli = 0, offsetHours = 0, offsetMinutes = 0;
+    unsigned month = 0, day = 0;
+    char sign = '+';
+    if (std::sscanf(match.str().c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month,
+                    &day, &hour, &minute, &second, &milli, &sign, &offsetHours,
+                    &offsetMinutes) != 10) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const Instant local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                          std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                          std::chrono::milliseconds{milli};
+    const std::chrono::minutes offset =
+        std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+    return sign == '-' ? local + offset : local - offset;
+}
+
+// Whether the line's stamp names a moment between started and now. A stamp has whole
+// milliseconds only, so one is allowed on either side for the rounding.
+::testing::AssertionResult StampedSince(const std::string &line,
+                                        std::chrono::system_clock::time_point started) {
+    const std::optional<Instant> instant = InstantIn(line);
+    if (!instant) return ::testing::AssertionFailure() << "no time stamp in: " << line;
+    const std::chrono::milliseconds rounding(1);
+    if (*instant < started - rounding ||
+        *instant > std::chrono::system_clock::now() + rounding) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*instant - started);
+        return ::testing::AssertionFailure()
+               << "stamped " << after.count() << " ms after the start of the run: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One call of vidid and what it must leave behind. The whole of stdout is compared, so an extra
 // line fails too, while err needs only a part, since the summaries end in times that differ from
@@ -159,37 +209,37 @@
 
 TEST_F(SimulatedController, TimestampsAreLocalTimeWithItsOffset) {
     for (const ZoneCase &zone : {ZoneCase{"UTC0", R"(\+00:00)"}, ZoneCase{"IST-5:30", R"(\+05:30)"},
-                                 ZoneCase{"BRT3", "-03:00"}}) {
+                                 ZoneCase{"BRT3", "-03:00"}, ZoneCase{"XXX-14", R"(\+14:00)"}}) {
         const std::string tz = std::string("TZ=") + zone.tz;
+        const std::string stamp = kLocalTime + zone.offset;
+        // The local time less its offset must be the time of the run, whatever the zone.
+        const auto started = std::chrono::system_clock::now();
         const Outcome text =
             Vidid({"read", "-p", "./line", "005000", "00500104", "--timestamps"}, {tz});
         ASSERT_EQ(text.status, 0) << Show(text);
         // The class [01] takes both gates, word 0 and the bit of word 1, so each row has to carry
         // its own stamp and not just the first.
-        const std::regex row(std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})") +
-                             zone.offset + "  DB   5  word   [01]  .*");
+        const std::regex row(stamp + "  DB   5  word   [01]  .*");
+        ASSERT_EQ(Lines(text.out).size(), 2U) << Show(text);
         for (const std::string &line : Lines(text.out)) {
             EXPECT_TRUE(std::regex_match(line, row)) << zone.tz << ": " << line;
+            EXPECT_TRUE(StampedSince(line, started)) << zone.tz;
         }
         const Outcome csv =
             Vidid({"read", "-p", "./line", "005000", "--timestamps", "-f", "csv"}, {tz});
         ASSERT_EQ(Lines(csv.out).size(), 2U) << Show(csv);
         EXPECT_EQ(Lines(csv.out)[0], "time,db,word,bit,value,error");
-        EXPECT_TRUE(std::regex_match(Lines(csv.out)[1],
-                                     std::regex(std::string(R"(\d{4}-[^,]*)") + zone.offset +
-                                                ",5,0,,4660,")))
+        EXPECT_TRUE(std::regex_match(Lines(csv.out)[1], std::regex(stamp + ",5,0,,4660,")))
             << Show(csv);
-    }
-    // The local time is the UTC time moved by the offset.
-    const Outcome utc = Vidid({"read", "-p", "./line", "005000", "--timestamps"}, {"TZ=UTC0"});
-    const Outcome east = Vidid({"read", "-p", "./line", "005000", "--timestamps"}, {"TZ=XXX-14"});
-    // The date and the T take up characters 0 to 10, so the two digits of the hour start at 11.
-    const int utcHour = std::stoi(utc.out.substr(11, 2));
-    const int eastHour = std::stoi(east.out.substr(11, 2));
-    // The two runs follow each other, so the hour may turn between them. With 23 in the first, the
-    // second shows (23 + 14) % 24 = 13, or 14 when the hour has just turned.
-    EXPECT_TRUE((utcHour + 14) % 24 == eastHour || (utcHour + 15) % 24 == eastHour)
-        << utc.out << east.out;
+        EXPECT_TRUE(StampedSince(Lines(csv.out)[1], started)) << zone.tz;
+        const Outcome json =
+            Vidid({"read", "-p", "./line", "005000", "--timestamps", "-f", "json"}, {tz});
+        ASSERT_EQ(Lines(json.out).size(), 1U) << Show(json);
+        EXPECT_TRUE(std::regex_search(json.out, std::regex("\"" + stamp + "\""))) << Show(json);
+        EXPECT_TRUE(Has(json.out, R"(,"db":5,"word":0,"bit":null,"value":4660,"error":null})"))
+            << Show(json);
+        EXPECT_TRUE(StampedSince(json.out, started)) << zone.tz;
+    }
 }
 
 struct QuietCase {
@@ -282,6 +332,29 @@
     EXPECT_GT(rounds, changed) << "no round after the change was read: " << Show(outcome);
 }
 
+TEST_F(SimulatedController, WatchStampsEveryRoundAnew) {
+    const auto started = std::chrono::system_clock::now();
+    // The rounds start far enough apart that no two of them share a millisecond.
+    const Outcome outcome = Vidid({"watch", "-p", "./line", "005000", "00500104", "-i", "200ms",
+                                   "--rounds", "3", "-f", "csv", "--timestamps"});
+    ASSERT_EQ(outcome.status, 0) << Show(outcome);
+    const std::vector<std::string> lines = Lines(outcome.out);
+    // The header and two gates in each of three rounds.
+    ASSERT_EQ(lines.size(), 7U) << Show(outcome);
+    EXPECT_EQ(lines[0], "time,round,db,word,bit,value,error");
+    const Texts gates = {",5,0,,4660,", ",5,1,4,1,"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string record = "," + std::to_string((i + 1) / 2) + gates[(i - 1) % 2];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + record))) << lines[i];
+        EXPECT_TRUE(StampedSince(lines[i], started));
+        // Two lines up is the same gate, one round earlier.
+        if (i > 2) {
+            EXPECT_TRUE(InstantIn(lines[i - 2]) < InstantIn(lines[i]))
+                << "not later than the round before: " << Show(outcome);
+        }
+    }
+}
+
 // A round whose read fails after one that succeeded: in every format the
 // gate is printed with its failure in place of a value, never with the value
 // (or the time) of the earlier round.
@@ -301,6 +374,7 @@
                                R"(,"round":2,"db":5,"word":0,"bit":null,"value":null,"error":")" +
                                    reason + "\"}"}}) {
         SCOPED_TRACE(c.format);
+        const auto started = std::chrono::system_clock::now();
         // Half a second between the rounds' starts: time enough to set the fault.
         auto watch = Started({"watch", "-p", "./line", "005000", "-i", "500ms", "--changes",
                               "--rounds", "2", "-f", c.format, "--timestamps"});
@@ -321,6 +395,18 @@
         const std::size_t first = outcome.out.find(c.value);
         EXPECT_EQ(outcome.out.find(c.value, first + 1), std::string::npos)
             << "a value printed twice: " << Show(outcome);
+        // Nor may the time of the first round come back: the failure has a later one of its own.
+        std::optional<Instant> valueTime;
+        std::optional<Instant> failureTime;
+        for (const std::string &line : Lines(outcome.out)) {
+            const bool hasValue = Has(line, c.value);
+            if (!hasValue && !Has(line, c.failed)) continue;
+            EXPECT_TRUE(StampedSince(line, started));
+            (hasValue ? valueTime : failureTime) = InstantIn(line);
+        }
+        ASSERT_TRUE(valueTime && failureTime) << Show(outcome);
+        EXPECT_TRUE(*valueTime < *failureTime)
+            << "the failure has the time of the earlier round: " << Show(outcome);
     }
 }
 
